The tests for the dry run's JSON plan look closely at only one schedule: a daily visit at 2:30 with default retries. An operator reads this plan to see when loggers will be visited, so a wrong schedule for a more frequent station would go unnoticed. Please cover stations that repeat every few minutes with no time of day, where the default retry pauses may not exceed the interval. Also cover midnight and the last minute of the day, and a schedule whose retry values all differ from the defaults. The existing checks must stay.

The schedule check for the radio station rests on one set of values. Its `every = "1d"` must become 86400 seconds, its `at` must be padded to "02:30", and `retries` must be 3. That proves the fields exist and the units are right for a daily visit, but a daily visit is the easiest case. Nothing about it stresses the retry pauses or the ends of the day.

The gap comes from how the defaults work. `StationTiming` starts with three retries, a `retryEvery` of five minutes and a `secondaryEvery` of an hour, and its description says each is at most `every`. With a day between visits neither pause comes near that limit, so the limit never shows in the plan. If the parser stopped applying it, the daily check would still pass, while the plan for a station visited every few minutes would announce retry pauses longer than its interval.

I add two radio stations to the TOML text after station D, so the positions of the first four stay as they are and only the expected count moves from 4 to 6. Station E has `every = "30m"` and station F has `every = "2m"`. Neither gives an `at`. Their addresses, 13 and 14, keep them apart from each other; the station links themselves are not what these cases are about.

The two intervals are chosen to land on different sides of the five-minute default. For E, `everySeconds` is 1800, `retryEverySeconds` stays at 300 because five minutes fits in half an hour, and `secondaryEverySeconds` drops from 3600 to 1800. For F, `everySeconds` is 120 and both pauses drop to 120. E alone would leave the limit on the first pause untested, and F alone would not show that a pause which already fits is left unchanged.

Both stations also lack a time of day, which means their visits count from the start of the run. I do not want to fix how the plan writes a missing time, because the format description does not settle whether that is a null, an absent key or an empty text. What matters to the operator is that it must not read as midnight. So I take `at` out of E's schedule, require that its text is not "00:00", and compare the remaining fields as a whole object. For F I take it out without repeating that check. `take` on an absent key returns an undefined value whose text is empty, so the check holds in any of those forms.

Midnight is the other half of that distinction. `at` is an optional number of minutes since local midnight, so midnight is a present value of zero. Code that tested the number instead of the optional would silently drop it, and a check at 2:30 could never catch that. With `at` set to zero minutes, the new case requires "00:00". It also requires "09:05", where both the hour and the minute need padding, and "23:59" for the last minute of the day. The present "02:30" pads only the hour.

The third case uses retry values that differ from every default: an interval of 2 hours, 14:45 as the time, 5 retries, a first pause of 90 seconds and a second of 45 minutes. The plan must then give 7200, "14:45", 5, 90 and 2700. All four numbers are different, so two swapped fields would show up, and so would a plan that printed the defaults whatever the station said.

For midnight and for the custom retries I build the `StationsPlan` in code instead of writing more TOML. `PlanJson` takes the plan as a plain structure, so filling in a `StationTiming` reaches the JSON conversion directly. It also avoids guessing at the stations file's key names for the retry settings, which belong to the parser's own tests. The interval limit is different: it is applied to defaults while the file is read, so stations E and F have to go through `ParseStationsFile` for their checks to mean anything.

A small helper, `ScheduleOf`, keeps those cases short. It makes one station with the default USB link, puts the given timing in it, and returns the schedule object of the resulting plan. It fills in the file, data and station folders with paths under the temporary directory, because the plan is documented to hold absolute paths and I would rather not hand it empty ones. `toObject` on a null schedule gives an empty object, so a schedule that went missing fails the comparisons instead of slipping through.

The durations are written with the chrono literals, which needs `<chrono>` among the includes. Assigning hours or minutes to the fields in seconds is an exact, implicit conversion, so no casts are needed. The literals are brought in within each of the two new tests, not for the whole namespace.

Some comments have to follow. The one above the station count says four and must say six. The one at the radio station's schedule should explain why its retry fields hold the full defaults, now that other stations show shortened ones. The opening description of the tests gains a mention of schedules. Each existing expectation other than the count keeps its values, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The dry run's plan of a collection, as JSON: every link kind with its own field, "all" for
-// every directory, and Cyrillic names and folders as they were written.
+// every directory, Cyrillic names and folders as they were written, and schedules in seconds with
+// their time of day.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <filesystem>
 #include <variant>
 
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The schedule the plan shows for one USB station with this timing. The plan is built here rather
+// than parsed, so that a test can choose every field of the timing.
+QJsonObject ScheduleOf(const StationTiming& timing) {
+    StationsPlan plan;
+    plan.file = fs::temp_directory_path() / "stations.toml";
+    plan.data = fs::temp_directory_path() / "DATA";
+    Station station;
+    station.name = "S";
+    station.folder = plan.data / "S";
+    station.timing = timing;
+    plan.stations.push_back(station);
+    const QJsonObject json = PlanJson(plan, Language::English);
+    return json["stations"].toArray().at(0).toObject().value("schedule").toObject();
+}
 
 // The file path is passed alongside the TOML text. It comes back as stationsFile and decides where
 // relative data folders lie.
@@ -49,6 +66,16 @@
 name = "D"
 bluetooth = "00112233445a"
 data = ')" + PathText(data) + R"('
+
+[[station]]
+name = "E"
+radio = 13
+every = "30m"
+
+[[station]]
+name = "F"
+radio = 14
+every = "2m"
 )",
                                                     file);
     ASSERT_TRUE(std::holds_alternative<StationsPlan>(read));
@@ -56,8 +83,8 @@
 
     EXPECT_EQ(plan["stationsFile"].toString().toStdString(), PathText(file));
     const QJsonArray stations = plan["stations"].toArray();
-    // All four stations appear, in the order the file lists them.
-    ASSERT_EQ(stations.size(), 4);
+    // All six stations appear, in the order the file lists them.
+    ASSERT_EQ(stations.size(), 6);
 
     // take removes the folder, which depends on the temp directory, so the rest can be compared as
     // one fixed string. QJsonDocument writes keys in sorted order.
@@ -82,7 +109,8 @@
     EXPECT_EQ(radio["link"].toObject(), (QJsonObject{{"kind", "radio"}, {"address", 12}}));
     EXPECT_EQ(radio["clock"].toString(), "check");
     // every = "1d" becomes 86400 seconds, and "2:30" is padded to "02:30". The three retry fields
-    // appear although the TOML gives none of them.
+    // appear although the TOML gives none of them, with their full defaults: both pauses are
+    // shorter than a day.
     EXPECT_EQ(radio["schedule"].toObject(), (QJsonObject{{"everySeconds", 86400},
                                                          {"at", "02:30"},
                                                          {"retries", 3},
@@ -94,6 +122,52 @@
     EXPECT_EQ(bluetooth["link"].toObject(),
               (QJsonObject{{"kind", "bluetooth"}, {"address", "00112233445A"}}));
     EXPECT_EQ(bluetooth["folder"].toString().toStdString(), PathText(data / "D"));
+
+    // Without at the visits count from the run's start, which must not read as midnight. The
+    // default hour between later retries is cut to the half hour of every; five minutes fit.
+    QJsonObject halfHourly = stations[4].toObject().value("schedule").toObject();
+    EXPECT_NE(halfHourly.take("at").toString(), "00:00");
+    EXPECT_EQ(halfHourly, (QJsonObject{{"everySeconds", 1800},
+                                       {"retries", 3},
+                                       {"retryEverySeconds", 300},
+                                       {"secondaryEverySeconds", 1800}}));
+
+    // Two minutes are shorter than both default pauses.
+    QJsonObject frequent = stations[5].toObject().value("schedule").toObject();
+    frequent.take("at");
+    EXPECT_EQ(frequent, (QJsonObject{{"everySeconds", 120},
+                                     {"retries", 3},
+                                     {"retryEverySeconds", 120},
+                                     {"secondaryEverySeconds", 120}}));
+}
+
+// Midnight is zero minutes, yet a time of day that was given.
+TEST(CollectPlanJson, TimesOfDayFromMidnightToTheLastMinute) {
+    using namespace std::chrono_literals;
+    StationTiming timing;
+    timing.every = 24h;
+    timing.at = 0min;
+    EXPECT_EQ(ScheduleOf(timing).value("at").toString(), "00:00");
+    timing.at = 9h + 5min;
+    EXPECT_EQ(ScheduleOf(timing).value("at").toString(), "09:05");
+    timing.at = 23h + 59min;
+    EXPECT_EQ(ScheduleOf(timing).value("at").toString(), "23:59");
+}
+
+// Every value differs from its default and from the others, so none can stand in for another.
+TEST(CollectPlanJson, ScheduleWithItsOwnRetries) {
+    using namespace std::chrono_literals;
+    StationTiming timing;
+    timing.every = 2h;
+    timing.at = 14h + 45min;
+    timing.retries = 5;
+    timing.retryEvery = 90s;
+    timing.secondaryEvery = 45min;
+    EXPECT_EQ(ScheduleOf(timing), (QJsonObject{{"everySeconds", 7200},
+                                               {"at", "14:45"},
+                                               {"retries", 5},
+                                               {"retryEverySeconds", 90},
+                                               {"secondaryEverySeconds", 2700}}));
 }
 
 }  // namespace
